The statistics tests only check show_statistics over one loaded record store. The statistics header also promises that totals can be added up over several passes and printed against a record count supplied by the caller, and these tests never exercise that. Please cover it: the table's cases should give the same figures when their records arrive in several smaller stores, and totals should carry over between passes, including a pass with no records and a byte sum beyond 32 bits. Also add a case where an inclusion filter keeps some records and drops others. Existing checks must stay.

The table test drives a single route through the statistics. For each case it installs the requests, appends the status filters and compares what show_statistics prints with the complete expected text. That is a strong check of labels, order and arithmetic, but the whole case always sits in one store, and the totals are built and printed inside one call.

The statistics header describes more than that. It describes statistics_totals as figures added up over one or more passes, add_passing_to_statistics adds the passing records of the current store to totals it is given, and print_statistics takes the totals together with a separate record_count. An implementation that assigned figures instead of adding them, or that printed the size of the current store after "von", could still satisfy a test with only one store. Other code that reads a log in pieces probably depends on exactly this, so I want it pinned down here.

The table already holds the answers I need. Dividing the same records among several stores must not change any figure, so the expected text of each case is also the expected text of every division of it. I therefore reuse the rows instead of writing a second table. After the existing comparison, the loop runs the case again with every pass size from one record up to the full number of requests, and prints the resulting totals with print_statistics.

Two small helpers carry this. add_pass installs a set of requests and adds them to the totals, and totals_in_passes collects requests until a pass is full, adds it and starts the next. Whatever remains goes into a final pass, which is empty when the pass size divides the number of requests evenly. I keep that empty pass on purpose, because an empty store is an ordinary boundary and must contribute nothing.

The filters need some care. The loop appends them once, before the show_statistics comparison, and then only the store changes. The comment on install_entries says that it decides the filters over the new store, so the filters remain in force for every pass without being appended again. Appending them per pass would add duplicates to the list and hide the question of whether a filter survives a change of store.

The new table row covers an inclusion filter that keeps part of the store. Its requests are 404 with 7 bytes, 200 with 1000 bytes and 404 with 8 bytes, and the filter includes status 404. Through show_statistics the expected text says 2 von 3, two not found, 15 bytes and an average of 7. Dividing by all three records would give 5, so the row also shows which count the average uses.

The same row shows what the divided run adds. With a pass size of 2, the first store holds the first two requests and leaves one passing record and 7 bytes in the totals. The second store holds only the last request and brings them to 2 and 15. The printed lines must then match the row again, including "2 von 3", although the store holds one record at that moment. Code that took the record count from the store would print 1 there.

The case with the large bodies gains from this too. Its three passing records sum to 6442450941 bytes, and with one record per pass that sum grows across separate calls. Each call adds at most 2147483647, so a sum that is cut to 32 bits on its way back into the totals would show up here as a wrong total.

For print_statistics I compare the text from the first figure line onwards. The header does not say whether the STATISTIKEN heading is written by print_statistics or by show_statistics, and a test should not settle that by assumption. The complete text with its heading is still compared for show_statistics exactly as before. If the first line is missing, the helper returns the whole output, so the comparison fails and shows what was printed.

Printed text alone would make a carry-over fault harder to locate, so a separate test looks at the fields directly. The first pass takes a 200 with 2147483647 bytes and a 503 with 1 byte, which gives 2 passing records and 2147483648 bytes. An empty pass must leave both figures alone. A third pass with 404, 200 and 302 and 4, 5 and 6 bytes brings the totals to 5 passing, 2 ok, 1 not found, 1 server error and 2147483663 bytes.

The rest is upkeep. The comment at the top has to mention the divided runs, and the worked numbers need the arithmetic of the fourth case. I place the new row before the one without passing records, so the remarks about the third and the last case remain true. std::size_t is now used by name, so cstddef is included directly.

@@ -2,12 +2,15 @@
  * Runs a table of request sets through show_statistics and compares the complete printed text,
  * labels and line order included. For each case the filters are reset, the record store is
  * replaced, the case's own filters are appended and only then is the output captured, so no case
- * depends on the one before it.
+ * depends on the one before it. The records of each case are then divided among smaller stores and
+ * added up with add_passing_to_statistics; print_statistics must write the same figures for them,
+ * whatever the size of a pass. A last test follows the totals themselves from pass to pass.
  */
 #include "reports/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
     install_entries(entries);
 }
 
+// Adds one more pass to `totals`: a store of just these requests, under the filters in force.
+void add_pass(statistics_totals& totals, const std::vector<traffic>& requests) {
+    install_traffic(requests);
+    add_passing_to_statistics(totals);
+}
+
+// The totals of `requests` taken in stores of `pass_size` records each; a final store holds the
+// rest, which may be no record at all.
+statistics_totals totals_in_passes(const std::vector<traffic>& requests, std::size_t pass_size) {
+    statistics_totals totals;
+    std::vector<traffic> pass;
+    for (const traffic& request : requests) {
+        pass.push_back(request);
+        if (pass.size() < pass_size) continue;
+        add_pass(totals, pass);
+        pass.clear();
+    }
+    add_pass(totals, pass);
+    return totals;
+}
+
+// The printed text from its first figure on; all of it when that line is missing.
+std::string figures_of(const std::string& printed) {
+    const std::size_t first = printed.find("    Gefilterte");
+    return first == std::string::npos ? printed : printed.substr(first);
+}
+
 }  // namespace
 
 class statistics : public veldrask_test {};
@@ -46,8 +76,9 @@
     };
     // Worked numbers: 301 / 3 leaves a remainder of 1 and prints 100. In the third case the filter
     // drops the 302 record with its 5 bytes, leaving 3 * 2147483647 = 6442450941, which a 32-bit
-    // sum could not hold. In the last case no record has status 999, so the average line, which
-    // would divide by zero, is expected to be absent.
+    // sum could not hold. In the fourth case the filter keeps the two 404 records: 15 / 2 prints 7,
+    // where dividing by all three records would print 5. In the last case no record has status
+    // 999, so the average line, which would divide by zero, is expected to be absent.
     const row rows[] = {
         {"201 and 302 only pass, 499 is no server error, 500, 503 and 600 are",
          {{200, 0}, {404, 0}, {201, 0}, {302, 0}, {499, 0}, {500, 0}, {503, 0}, {600, 0}},
@@ -76,6 +107,15 @@
          "    Server-Fehler (5xx): 1\n"
          "    Gesamte übertragene Bytes: 6442450941\n"
          "    Durchschnittliche Bytes pro Anfrage: 2147483647\n"},
+        {"an inclusion keeps its own status; the average divides by what passed",
+         {{404, 7}, {200, 1000}, {404, 8}},
+         {{404, 0}},
+         "    Gefilterte Einträge: 2 von 3\n"
+         "    Erfolgreiche Anfragen (200): 0\n"
+         "    Nicht gefunden (404): 2\n"
+         "    Server-Fehler (5xx): 0\n"
+         "    Gesamte übertragene Bytes: 15\n"
+         "    Durchschnittliche Bytes pro Anfrage: 7\n"},
         {"no passing record: zeros and no average line",
          {{200, 10}, {404, 20}},
          {{999, 0}},
@@ -94,5 +134,35 @@
         for (const status_filter& filter : r.status_filters) append_filter(filter);
 
         EXPECT_EQ(capture_stdout(show_statistics), "\nSTATISTIKEN\n" + r.expected);
+
+        // The filters stay while the stores change. The final store always holds fewer records
+        // than the case, so the number after "von" must be the one handed to print_statistics.
+        const int32_t record_count = static_cast<int32_t>(r.requests.size());
+        for (std::size_t pass_size = 1; pass_size <= r.requests.size(); ++pass_size) {
+            SCOPED_TRACE("records per pass: " + std::to_string(pass_size));
+            const statistics_totals totals = totals_in_passes(r.requests, pass_size);
+            const std::string printed =
+                capture_stdout([&] { print_statistics(totals, record_count); });
+            EXPECT_EQ(figures_of(printed), r.expected);
+        }
     }
 }
+
+TEST_F(statistics, totals_carry_over_from_pass_to_pass) {
+    statistics_totals totals;
+    add_pass(totals, {{200, 2147483647}, {503, 1}});
+    EXPECT_EQ(totals.passing, 2);
+    EXPECT_EQ(totals.bytes, 2147483648);
+
+    // A pass without records adds nothing and resets nothing.
+    add_pass(totals, {});
+    EXPECT_EQ(totals.passing, 2);
+    EXPECT_EQ(totals.bytes, 2147483648);
+
+    add_pass(totals, {{404, 4}, {200, 5}, {302, 6}});
+    EXPECT_EQ(totals.passing, 5);
+    EXPECT_EQ(totals.ok, 2);
+    EXPECT_EQ(totals.not_found, 1);
+    EXPECT_EQ(totals.server_errors, 1);
+    EXPECT_EQ(totals.bytes, 2147483663);
+}
